When a logged-in member's INSERT, UPDATE or DELETE is refused because a text is over its column's bound or a LIKE pattern is too long, the audit trail holds no entry for it, so whoever reads the trail never learns of the attempt. Such a refused write should be recorded like other refused writes, with the member, the row's key and the rule. Anonymous sessions must still leave no entry. A key value longer than its column allows should appear in any audit entry cut to that length, with its full length given, so that entries stay readable and small.

The gap comes from the order of steps in parse(). The text bounds are checked on parsed.statement, and when checkTextBounds reports an error the function returns a refusal at once. The caller's statement is filled only afterwards, by `*out = std::move(*parsed.statement)`. auditRefusal later looks at the caller's statement and gives up when `s.table` is null, which it is in this case. It would give up anyway, because it accepts only NotPermitted failures. The refusal therefore reaches the client and leaves nothing in the trail.

The trail is meant to hold the writes that the server accepted and those that a rule refused. A text over its column's bound is such a rule, and the check already supplies a reason fit for an entry. I want the member's write recorded with that reason in the form that refused() gives to other refusals.

I see two ways to do it. One is to fill `*out` before the bounds check and let auditRefusal accept a second error code. That hands callers a statement that parse() has just refused, and it makes auditRefusal recognise a bounds failure by its code alone. The other is to record the refusal inside parse(), where the statement, its kind and the reason are all at hand. I prefer the second. A failed parse() still leaves the caller's statement empty, so auditRefusal cannot record the same refusal twice.

Two conditions guard the new entry. The statement must not be a SELECT, because a read with a long LIKE pattern passes through the same check and is no write. The session must also be logged in. auditRefusal leaves anonymous peers out so that a stranger cannot fill the trail, and since parse() may well run before a caller has checked the login, it has to apply that test itself. The entry takes its method name from mMethod, which ExecSQL and DelSQL probably set before they parse; that order is worth confirming.

Recording these refusals raises a second question, which is the size of the key. auditEntry copies the key values whole from the INSERT's values or from the WHERE clause. When the text over the bound is itself a key value, the entry would carry all of it, and a statement may be up to 4 MiB long. Without a limit, a refusal meant to keep a huge text out of the database would put that text into the audit table.

So I limit each key value to maxTextLength for its column, which the schema already provides. A value within the bound is recorded exactly as today. A longer one keeps its start, followed by three dots and its full length in characters. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back. I do this where the key is built, not only for the new refusals, because a WHERE clause can name an over-long key too. The consequence is that an entry for an accepted write shows a cut key if its WHERE compares a key column with such a text.

Take a logged-in member who updates a Task row by three short key values and assigns a text one character over the bound of TaskList. Under the present lines the client gets the refusal and the trail gets nothing. Under the new lines the client gets the same refusal, and the trail gets an entry with the three key values joined by " / " and an outcome that starts with "refused: ". For the cut, suppose a key column had a bound of 64 and an INSERT gave it 70 plain letters. The recorded value would then be the first 64 letters followed by "... (70 characters)".

The client's answer does not change, because the refusal is built from the same offset, code and reason as before. What does change is the cost of such a refusal: auditAlone borrows a connection and runs a transaction of its own. I accept that, since the other refusals recorded through auditAlone pay the same price. If the entry cannot be stored, auditAlone only logs a warning, so the member still gets the refusal.

To keep auditEntry short, I build the key in a helper in the anonymous namespace, next to refused(). That namespace has to move above parse(), because parse() now uses refused() as well. The rule for which columns form the key stays as it is, including the special case that names a Login row by kLoginUseName alone. The comment in auditRefusal should also say where bounds refusals are recorded, or the next reader will look for them there.

Tests should pin down one entry for an over-long INSERT or UPDATE through ExecSQL, and one for a DELETE through DelSQL whose LIKE pattern is too long. They should show no entry for an anonymous session's over-long write, nor for a SELECT with a long pattern. For the key, a value exactly at the bound must come back whole and a value one character longer must come back cut with its length. A surrogate pair across the bound deserves a case of its own.

@@ -10,6 +10,33 @@
 
 using namespace kiv::server::sql;
 using protocol::ErrorCode;
+
+namespace {
+
+QString refused(const QString& rule) { return QStringLiteral("refused: %1").arg(rule); }
+
+// A key value as the audit trail keeps it: whole up to its column's bound; of a longer text only
+// the start, as much as the column may hold, and its full length, so that no entry grows huge.
+QString auditedValue(const TableDef& t, int column, const QString& text) {
+    qsizetype kept = maxTextLength(t.id, column);
+    if (text.size() <= kept) return text;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;  // no half of a surrogate pair
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
+// The key of the row that the statement writes, for its entry in the audit trail.
+QString auditedKey(const Statement& s) {
+    const TableDef& t = *s.table;
+    const QList<int> keys = t.id == TableId::Login ? QList<int>{kLoginUseName} : t.keyColumns;
+    QStringList key;
+    for (int c : keys) {
+        const QString text = s.kind == StatementKind::Insert ? s.values.value(c) : keyLiteral(s, c);
+        key.append(auditedValue(t, c, text));
+    }
+    return key.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 bool BlankColumnSink::row(const storage::Cell* cells, int count) {
     if (mColumn < 0 || mColumn >= count) return mTarget.row(cells, count);
@@ -34,9 +61,14 @@
         return refusal(sql, parsed.statement->offset, ErrorCode::WrongMethod,
                        QStringLiteral("%1 runs only %2 statements").arg(m, allowed));
     }
-    // Texts over their column's bound and long LIKE patterns are refused before anything runs.
-    if (auto error = checkTextBounds(*parsed.statement))
+    // Texts over their column's bound and long LIKE patterns are refused before anything runs. A
+    // member's write refused so is recorded here, since the caller gets no statement to record; an
+    // anonymous peer's is left out, as in auditRefusal().
+    if (auto error = checkTextBounds(*parsed.statement)) {
+        if (kind != StatementKind::Select && mSession.loggedIn())
+            auditAlone(*parsed.statement, refused(error->reason));
         return refusal(sql, error->offset, error->code, error->reason);
+    }
     *out = std::move(*parsed.statement);
     return std::nullopt;
 }
@@ -58,22 +90,12 @@
     return std::nullopt;
 }
 
-namespace {
-
-QString refused(const QString& rule) { return QStringLiteral("refused: %1").arg(rule); }
-
-}  // namespace
-
 AuditEntry TKivServerDataBase::auditEntry(const Statement& s, const QString& outcome) const {
-    const TableDef& t = *s.table;
-    const QList<int> keys = t.id == TableId::Login ? QList<int>{kLoginUseName} : t.keyColumns;
-    QStringList key;
-    for (int c : keys) key.append(s.kind == StatementKind::Insert ? s.values.value(c) : keyLiteral(s, c));
     return AuditEntry{mSession.member ? mSession.member->login : QString(),
                       mSession.peerAddress,
                       QString::fromLatin1(mMethod),
-                      t.name,
-                      key.join(QStringLiteral(" / ")),
+                      s.table->name,
+                      auditedKey(s),
                       outcome};
 }
 
@@ -103,6 +125,8 @@
 
 void TKivServerDataBase::auditRefusal(const Statement& s, const std::optional<Failure>& failure) {
     // Refusals of anonymous peers are left out: a stranger must not be able to fill the trail.
+    // A statement that parse() refused has no table here; parse() itself records a member's write
+    // that is over the text bounds.
     if (!failure || failure->code != ErrorCode::NotPermitted || !s.table || !mSession.loggedIn()) return;
     auditAlone(s, refused(failure->logText));
 }
